Two of the GUI window tests accept evidence that does not belong to the thing being checked. In the drag area test, a log check passes if a matching message was logged at any time since the test began, even when the repaint it describes logs nothing. In the drawing test, the texts are only counted and placed, so one control with two labels can hide another with none. Tie each log check to its own repaint and each text to its own control, and show the messages when a log check fails.

The drag area test collects log messages into `gWindowLog`, which it clears once, right after the player starts. From then on `CollectWindowLog` appends, and `WindowLogHas` searches the whole vector. The three log checks, for "drag area", "ID 99" and "thrown in a window", therefore ask whether such a message has appeared since the beginning of the test. Their comments claim something narrower, namely that one particular repaint logs it.

The gap matters most for the drag area message. Before the check, the test has already pressed, dragged and released inside W1, and those events run drag areas in window callbacks. Suppose a regression makes a drag area log its complaint inside a callback and stay silent outside one. `gWindowLog` then holds the message from the drag, `WindowLogHas("drag area")` returns true, and the test passes although both behaviours are wrong.

With per-step collection the same regression is caught twice. The log up to the "dragoutside" repaint contains "drag area", so a check that it is absent fails. The repaint itself then logs nothing relevant, so the check that the message is present fails too.

The drawing test has the same kind of weakness in another form. For every text it checks that the anchor lies inside the rectangle drawn just before it, and at the end it compares `texts` with 3 + 12 + 2 * 2, which is 19. Neither check says which rectangle got which text, so the total can be right while the distribution is wrong.

Take a run where the first toggle, "4,0,80,30", gets two texts inside it and the second, "88,0,80,30", gets none. Both texts pass the containment check and the total is still 19, so the present lines accept the run. If I record the owner's rectangle for each text, the list begins "4,0,80,30", "4,0,80,30", "172,0,80,30". The expected one begins "4,0,80,30", "88,0,80,30", "172,0,80,30", and the comparison fails at the second entry.

For the log, the smallest remedy is to call `gWindowLog.clear()` before each of the three steps. That works, but it relies on everyone who adds a step remembering the call, and forgetting it is exactly the present mistake. I prefer to put the boundary where the step happens: a small collector whose `RepaintWith` sets the probe's mode, empties the messages and repaints. All three failing steps already have that shape, so they shrink to one call each.

The order inside `RepaintWith` matters. The mode is set first and the messages are cleared afterwards, so whatever the scripting call might log does not count as output of the repaint. After the repaint nothing is cleared, so the later calls to `Windows` in the same step still leave the messages available to `Has`.

The collector also owns the callback. Today the test installs it near the top and resets it in its last statement, which only happens if control gets that far. With the constructor calling `SetLogCallback(&Collect, false)` and the destructor calling `SetLogCallback(nullptr, false)`, the reset follows the scope. The arguments are the ones used now. The callback receives only the message, a second string and the log type, with no context pointer, so the storage has to be static, and I note in the comment that only one collector may live at a time.

A failed `EXPECT_TRUE(WindowLogHas("ID 99"))` reports only that a bool was false, which is little help when the wording of a message has changed. I let `Has` return a `testing::AssertionResult` that lists the step's messages. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and an empty log shows up as a list with nothing after the heading.

The old vector and its two functions sit outside the anonymous namespace, so they have external linkage for no reason I can find. The replacement goes inside the namespace that already holds `SetWindows`, which it calls. I know of no other file that uses the old names, so replacing them should be safe.

I add one negative check, directly before the "dragoutside" step. At that point no `RepaintWith` has run, so the collector holds everything since its creation, including the press, the drag and the release. The existing comment says that a drag area logs outside a callback, and the expected journal shows the drag areas in the callbacks doing their work, so their silence there is what the test already implies. I add no such check to the later steps, because I do not want to assume how the probe's modes follow one another.

For the labels, the expected list follows from `expected` itself. Entries 3 to 5 are the scroll bar's trough and its two buttons, which have no text. Removing those three from the 22 rectangles leaves 19, the same number the existing count demands. Deriving the list avoids writing the rectangles a second time, and since they are all different, each string names exactly one control.

The owner is recorded right after `ASSERT_NE(owner, nullptr)`, so the pointer is safe to read there. The order of the recorded list is the order of drawing, so the comparison also pins that a window's title comes with its background and before its button's label. The containment check and the count of 19 both stay: the first is about position, which the new list does not cover, and the second states the total in plain numbers.

Nothing outside these tests has to change, and the messages looked for and the probe's modes stay as they are. The tests should now pin that each of the three messages comes from the repaint that provokes it, that ordinary dragging does not produce the drag area message, and that every labelled rectangle carries exactly one text. All of this follows from what the comments and expected values already state, so I expect the present program to satisfy it.

@@ -264,24 +264,55 @@
     void* arguments[] = {CreateScriptingString(what)};
     CallStaticMethodByName(LayoutClass("WindowProbe"), "Set", arguments);
 }
+
+// The messages logged while it lives, one step at a time: RepaintWith starts
+// a new step, and Has looks at the messages of the latest step only (before
+// the first RepaintWith, at those since the collector was made). One
+// collector at a time: the log callback takes no context, so the messages
+// are static.
+class WindowLogCollector
+{
+public:
+    WindowLogCollector()
+    {
+        ms_Messages.clear();
+        SetLogCallback(&Collect, false);
+    }
+    ~WindowLogCollector() { SetLogCallback(nullptr, false); }
+    WindowLogCollector(const WindowLogCollector&) = delete;
+    WindowLogCollector& operator=(const WindowLogCollector&) = delete;
+
+    // Puts the window probe into the mode and repaints, keeping the messages
+    // of that repaint alone.
+    void RepaintWith(const char* what)
+    {
+        SetWindows(what);
+        ms_Messages.clear();
+        GetGUIManager().Repaint();
+    }
+
+    // Whether a message of the step contains the part; the result lists the
+    // step's messages for a failed check.
+    testing::AssertionResult Has(const std::string& part) const
+    {
+        bool found = false;
+        std::string all;
+        for (const std::string& message : ms_Messages)
+        {
+            found = found || message.find(part) != std::string::npos;
+            all += "\n  " + message;
+        }
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for \"" << part << "\" in the step's messages:" << all;
+        return result;
+    }
+
+private:
+    static void Collect(const char* message, const char*, LogType) { ms_Messages.emplace_back(message); }
+
+    static inline std::vector<std::string> ms_Messages;
+};
 } // namespace
-
-std::vector<std::string> gWindowLog;
-
-void CollectWindowLog(const char* message, const char*, LogType)
-{
-    gWindowLog.emplace_back(message);
-}
-
-bool WindowLogHas(const std::string& part)
-{
-    for (const std::string& message : gWindowLog)
-    {
-        if (message.find(part) != std::string::npos)
-            return true;
-    }
-    return false;
-}
 
 TEST(GUIWindowTest, EventsGoToTheFocusedWindowOrTheOneUnderThePointer)
 {
@@ -370,8 +401,7 @@
     RunInLayoutPlayer(
         []
         {
-            gWindowLog.clear();
-            SetLogCallback(&CollectWindowLog, false);
+            WindowLogCollector windowLog;
             AddScriptObject("WindowProbe");
             GetGUIManager().Repaint();
             Windows("Take");
@@ -387,29 +417,28 @@
             GetGUIManager().Repaint();
             EXPECT_EQ(Windows("Take"), "r1:40,60,100,100 w1:1 w2:7 w1:7");
 
+            // The drag areas so far were all inside callbacks: none of them
+            // logged.
+            EXPECT_FALSE(windowLog.Has("drag area"));
             // Outside a callback a drag area logs and takes no control ID.
-            SetWindows("dragoutside");
-            GetGUIManager().Repaint();
+            windowLog.RepaintWith("dragoutside");
             EXPECT_EQ(Windows("Take").substr(0, 10), "outside 1 ");
-            EXPECT_TRUE(WindowLogHas("drag area"));
+            EXPECT_TRUE(windowLog.Has("drag area"));
 
             // An unknown window is logged by its ID and changes nothing.
             const std::string before = Windows("State");
-            SetWindows("unknown");
-            GetGUIManager().Repaint();
-            EXPECT_TRUE(WindowLogHas("ID 99"));
+            windowLog.RepaintWith("unknown");
+            EXPECT_TRUE(windowLog.Has("ID 99"));
             EXPECT_EQ(Windows("State"), before);
 
             // A callback that throws still pops its clip, clears the current
             // window and restores the focus marking.
-            SetWindows("throw");
-            GetGUIManager().Repaint();
-            EXPECT_TRUE(WindowLogHas("thrown in a window"));
+            windowLog.RepaintWith("throw");
+            EXPECT_TRUE(windowLog.Has("thrown in a window"));
             EXPECT_EQ(Windows("AfterThrow"), "True True");
             // The throw ended the pass before its clip stack did: the root is
             // left, the window's clip is not.
             EXPECT_EQ(GetGUIClip().GetEntries().size(), 1U);
-            SetLogCallback(nullptr, false);
         });
 }
 
@@ -535,6 +564,13 @@
                 expected.push_back("4," + std::to_string(58 + 54 * i) + ",228,50");
             for (const char* rect : {"10,10,100,100", "14,28,90,24", "60,60,100,100", "64,78,90,24"})
                 expected.push_back(rect);
+            // Each of these carries exactly one text, a control's label or a
+            // window's title, except the scroll bar's trough and its two
+            // buttons (3 to 5), which carry none.
+            std::vector<std::string> expectedLabelled = expected;
+            expectedLabelled.erase(expectedLabelled.begin() + 3, expectedLabelled.begin() + 6);
+            // The rectangle each text belongs to, in drawing order.
+            std::vector<std::string> labelled;
             std::vector<std::string> drawn;
             std::vector<TextureID> textures;
             int texts = 0;
@@ -552,12 +588,16 @@
                 // starts inside the rectangle drawn just before it.
                 ++texts;
                 ASSERT_NE(owner, nullptr);
+                labelled.push_back(RectText(owner->rect));
                 EXPECT_TRUE(draw.rect.x >= owner->rect.x && draw.rect.x < owner->rect.x + owner->rect.width &&
                             draw.rect.y >= owner->rect.y && draw.rect.y < owner->rect.y + owner->rect.height)
                     << RectText(draw.rect) << " outside " << RectText(owner->rect);
             }
             EXPECT_EQ(drawn, expected);
             EXPECT_EQ(texts, 3 + 12 + 2 * 2);
+            // The total alone would let a control with two texts make up for
+            // one with none.
+            EXPECT_EQ(labelled, expectedLabelled);
             // W1 shows the window style's normal background, the focused W2
             // its on background.
             int normal = 0, on = 0;
